When a control shows a wrong colour or the widget style is not the expected one, nothing here says why. If the Fusion style cannot be created, the current style silently stays. Palettes are replaced without any record of what caused it or which roles had other colours before.

Please make this traceable under the logging category `gdi.palette`. A missing style should give a warning. At debug level, the log should show style decisions, the cause of each palette update, the roles that get new colours, and the resulting palettes. Debug output should be off by default, and colours and styles must stay as they are.

The code makes several decisions that are invisible from outside. `UseDesktopIndependentStyle` has three outcomes: the wanted style is already in use, it gets created and set, or creation fails and the current style stays. All three end in the same silent return, so a program that runs with the wrong style looks, from the code's side, exactly like one that runs with the right style.

The failure outcome is the one that matters most. `QStyleFactory::create` returns null when the style is unavailable, and the present `if` simply skips `setStyle`. The only symptom is that controls are drawn differently, and a person looking at that has no reason to suspect this function first. This deserves a warning, because the program asks for something specific and does not get it.

`ApplyPalettes` has a different problem. It overwrites the application palette, one palette per entry in `kThemedClasses`, and the tooltip palette. Whatever was there before is gone afterwards. If a desktop theme gives `QLineEdit` a dark `Base`, that fact is only observable in the moment before `setPalette` runs. So the diagnostics have to read the old palettes there, before the overwrite, and not afterwards.

It also matters who asks for the update. `ApplyPalettes` runs from `UseSystemColorsEverywhere` and from the theme watcher's `eventFilter`. I know that the form code calls `UseSystemColorsEverywhere`, and that the control colour code calls it again when system colours are already in use. A log line without the cause would leave these situations indistinguishable, so I give `ApplyPalettes` a `reason` argument. It is an internal function, so this signature does not affect other files.

For the output I use a `QLoggingCategory` named `gdi.palette` instead of plain `qDebug`. The amount of detail is only acceptable if it can be switched on for this one subject. With `QtInfoMsg` as the default threshold, debug messages are off until a logging rule enables them, while the warning about a missing style appears without any configuration. Qt is already the library in use here, so the category brings no new dependency.

The comparison of old and new palettes works per role over the three groups. A role is named once as soon as one group differs, because the names are what a reader scans for, and the exact new values follow in the full listing. I compare `rgba()` values instead of `QColor` objects, since two `QColor` objects can describe the same colour in different colour models and would then compare as unequal. `NoRole` is skipped because it names no colour.

Role names come from `QMetaEnum`, not from a table of my own. A handwritten table would need attention whenever Qt adds a role, and new roles are exactly the ones whose colour someone may want to check. If Qt has no name for a value, `RoleName` falls back to its number, so the line still identifies the role.

Take a start where the current style is named `windows`. The present lines create Fusion, set it and say nothing. The new lines do the same and, with debug output enabled, log `Style "windows" replaced by Fusion`. If creation fails instead, the present lines leave `windows` in place without a word. The new lines also leave it in place, but they warn that Fusion is unavailable, that `windows` is kept, and which styles `QStyleFactory::keys()` offers. That last list helps to tell a missing style from a misspelled name.

As a second example, suppose a theme change gives `QLineEdit` a `Base` of `#202020`, while the table's value is `#ffffff` and the other roles already match. Today the class palette is replaced silently. With the new lines, the log first names the object that received the theme event, then gives the cause as `theme change`, and then prints `QLineEdit gets new colours for Base`. The listing that follows shows `Base` with `#ffffff` in the active column. The colour on screen is the same in both versions.

The old style's name has to be read before `setStyle`, because the style object it belongs to is discarded by that call. I therefore store the name in `current` at the top and use it for the comparison as well. The comparison itself remains case-insensitive. A style can also report an empty name, and because a `QString` is printed in quotes, that case appears as `""` and not as a gap in the sentence.

Cost is a small concern. Comparing the application palette, every class palette and the tooltip palette is wasted work when nobody reads the result, so that whole block sits behind `isDebugEnabled()`. With debug output off, an update adds only cheap category checks. The calls that set the palettes keep their order and their arguments, and the block before them only reads.

Two kinds of repetition are acceptable. The filter is installed on `qApp`, so a single theme change probably reaches it once per receiving object, and each of these events already reapplies the palettes today. The log makes that visible: later passes should mostly report that the palettes already show the system colours. The missing-style warning can also appear again whenever `UseSystemColorsEverywhere` is called again, which is right, because each such call tries to create the style again.

In `UseSystemColorsEverywhere` the cause depends on whether the watcher exists when the call begins. `ApplyPalettes` runs before the watcher is created, so checking `Watcher()` at that point yields `first request` on the first call and `repeated request` afterwards. Because the watcher pointer turns null together with its application, a later application starts again with `first request`. A separate message confirms the installation of the watcher, so its absence from the log on a repeated call is informative too.

A test can install a message handler, enable debug output for `gdi.palette`, give one class a palette with a single differing role and call `UseSystemColorsEverywhere`. It should find that role's name in the line for that class, and a second call should report that the class already shows the system colours. A test with the default rules should see no debug messages from the category. The palettes read back after the calls should be equal with and without debug output, which pins down that the diagnostics only observe. The missing-style branch is harder to reach, because Fusion is normally built into Qt Widgets, so I would check it by reading.

@@ -5,20 +5,27 @@
  * and ApplyPalettes sets that palette for the application, for each themed class and, in tooltip
  * form, for tooltips. UseSystemColorsEverywhere also switches to the fixed style and installs once
  * a watcher that reapplies the palettes on theme changes; that watcher's existence is what
- * UsesSystemColorsEverywhere reports.
+ * UsesSystemColorsEverywhere reports. The logging category gdi.palette warns when the style is
+ * missing and, at debug level, tells what was replaced, why and by which colours.
  */
 #include "gdi/system_palette.h"
 
 #include "gdi/color.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
+#include <QMetaEnum>
 #include <QPointer>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QToolTip>
 
 namespace gdi {
 namespace {
+
+// Warnings always show; the details need a logging rule such as "gdi.palette.debug=true".
+Q_LOGGING_CATEGORY(lcPalette, "gdi.palette", QtInfoMsg)
 
 // The one style the controls are drawn with, whichever the desktop prefers.
 constexpr const char* kStyleName = "Fusion";
@@ -32,6 +39,47 @@
     "QGroupBox",        "QMenu",           "QMenuBar",
     "QTextEdit",        "QTextControl",    "QLineEdit",
     "QComboBox"};
+
+// The role as Qt spells it, such as "Window"; its number if Qt has no name for it.
+QString RoleName(QPalette::ColorRole role) {
+    const char* name = QMetaEnum::fromType<QPalette::ColorRole>().valueToKey(role);
+    return name ? QString::fromLatin1(name) : QString::number(static_cast<int>(role));
+}
+
+// One line per role with its colour in each of the three groups.
+void LogPalette(const char* title, const QPalette& palette) {
+    qCDebug(lcPalette) << title << "(role: active, inactive, disabled)";
+    for (int r = 0; r < QPalette::NColorRoles; ++r) {
+        const auto role = static_cast<QPalette::ColorRole>(r);
+        if (role == QPalette::NoRole) continue;
+        qCDebug(lcPalette).noquote()
+            << QStringLiteral("  %1: %2, %3, %4")
+                   .arg(RoleName(role), palette.color(QPalette::Active, role).name(),
+                        palette.color(QPalette::Inactive, role).name(),
+                        palette.color(QPalette::Disabled, role).name());
+    }
+}
+
+// Names the roles whose colour differs between the palettes in at least one group. To be called
+// before wanted is installed, as the old colours are lost afterwards.
+void LogReplacedRoles(const char* owner, const QPalette& current, const QPalette& wanted) {
+    QStringList roles;
+    for (int r = 0; r < QPalette::NColorRoles; ++r) {
+        const auto role = static_cast<QPalette::ColorRole>(r);
+        if (role == QPalette::NoRole) continue;
+        for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            // As RGBA, so that the same colour in another colour model counts as equal.
+            if (current.color(group, role).rgba() == wanted.color(group, role).rgba()) continue;
+            roles << RoleName(role);
+            break;
+        }
+    }
+    if (roles.isEmpty())
+        qCDebug(lcPalette) << owner << "already shows the system colours";
+    else
+        qCDebug(lcPalette).noquote()
+            << owner << "gets new colours for" << roles.join(QLatin1String(", "));
+}
 
 QColor Mix(TColor a, TColor b) {
     const QColor x = ToQColor(a), y = ToQColor(b);
@@ -98,16 +146,37 @@
 }
 
 void UseDesktopIndependentStyle() {
+    // Read before setStyle, which discards the style object it replaces.
+    const QString current = QApplication::style()->name();
     // Case-insensitive match, so a style already in use is not replaced by a fresh style object.
-    if (QApplication::style()->name().compare(QLatin1String(kStyleName), Qt::CaseInsensitive) == 0)
+    if (current.compare(QLatin1String(kStyleName), Qt::CaseInsensitive) == 0) {
+        qCDebug(lcPalette) << "Style" << current << "is already in use";
         return;
+    }
+    QStyle* style = QStyleFactory::create(QLatin1String(kStyleName));
     // create returns null when the style is unavailable; the current style then stays.
-    if (QStyle* style = QStyleFactory::create(QLatin1String(kStyleName)))
-        QApplication::setStyle(style);
-}
-
-void ApplyPalettes() {
+    if (!style) {
+        qCWarning(lcPalette) << "Style" << kStyleName << "is unavailable, keeping" << current
+                             << "; available styles:" << QStyleFactory::keys();
+        return;
+    }
+    QApplication::setStyle(style);
+    qCDebug(lcPalette) << "Style" << current << "replaced by" << kStyleName;
+}
+
+// The reason only goes to the log.
+void ApplyPalettes(const char* reason) {
     const QPalette palette = SystemPalette();
+    if (lcPalette().isDebugEnabled()) {
+        const QPalette toolTipPalette = ToolTipPalette();
+        qCDebug(lcPalette) << "Applying palettes, reason:" << reason;
+        LogReplacedRoles("Application", QApplication::palette(), palette);
+        for (const char* className : kThemedClasses)
+            LogReplacedRoles(className, QApplication::palette(className), palette);
+        LogReplacedRoles("Tooltip", QToolTip::palette(), toolTipPalette);
+        LogPalette("System palette", palette);
+        LogPalette("Tooltip palette", toolTipPalette);
+    }
     QApplication::setPalette(palette);
     for (const char* className : kThemedClasses)
         QApplication::setPalette(palette, className);
@@ -120,7 +189,10 @@
     using QObject::QObject;
     bool eventFilter(QObject* watched, QEvent* event) override {
         // The base result is returned, so the theme event still reaches its target.
-        if (event->type() == QEvent::ThemeChange) ApplyPalettes();
+        if (event->type() == QEvent::ThemeChange) {
+            qCDebug(lcPalette) << "Theme change sent to" << watched->metaObject()->className();
+            ApplyPalettes("theme change");
+        }
         return QObject::eventFilter(watched, event);
     }
 };
@@ -163,11 +235,12 @@
 
 void UseSystemColorsEverywhere() {
     UseDesktopIndependentStyle();
-    ApplyPalettes();
+    ApplyPalettes(Watcher() ? "repeated request" : "first request");
     // Only the first call installs the watcher; later calls just reapply style and palettes.
     if (!Watcher()) {
         Watcher() = new ThemeChangeWatcher(qApp);
         qApp->installEventFilter(Watcher());
+        qCDebug(lcPalette) << "Watching for theme changes";
     }
 }
 
